check_char_uses copies the node list of an already kept preorder before walking it, through a lookup that serves only this purpose, although kept preorders can be read in place. Drop the redundant copy and lookup, so that there is one way to read a kept preorder. The character rules must report the same violations.

When a tree's preorder is already kept, check_char_uses calls preorders.take, which checks the unit, finds the entry and assigns the entry's range of nodes to the caller's vector. Only the node pointers come back, so the rest of check_char_uses has to handle a kept tree like a freshly walked one and probably asks for each node's operator again. kept_expression_preorder answers the same question with a view of nodes and operators, so take is a second, weaker form of the same lookup.

I use the view for the kept case: if kept_expression_preorder succeeds, its result goes straight to check_char_uses_of and the function returns. The essential-type checks already pass a kept view to check_char_uses_of in the same way. Extending take to copy the operators as well would save the repeated queries, but it would keep both the duplicate lookup and the copy. With its single use gone, take can go too.

A view holds only until the next keep or forget. The character walk should do neither, since it probably just inspects nodes and reports, but that is the assumption to check. The guard for a null root or a tree that holds an error still comes first, so such a root never reaches the lookup. The order of nodes is that of the kept range, so the order of reports should not change either.

Take a kept root whose entry has first 10 and count 5. At present, the nodes at indexes 10 to 14 are copied into nodes and then swapped into work. With the view, those five nodes are walked where they are, and neither vector is touched. For a root that is not kept, take returns false today and fe_expr_preorder fills nodes; the view lookup also returns false, and the same call follows. A test should run the character rules on one expression with its preorder kept and again after a forget, and expect identical rules and positions.

@@ -535,16 +535,6 @@
         kinds.insert(kinds.end(), tree_kinds.begin(), tree_kinds.end());
         return true;
     }
-    // the kept preorder of root into out; false when none is kept
-    bool take(fe_expr root, std::vector<fe_expr> *out)
-    {
-        check_unit();
-        const entry *e = find(root);
-        if (!e)
-            return false;
-        out->assign(nodes.begin() + e->first, nodes.begin() + e->first + e->count);
-        return true;
-    }
 };
 
 thread_local kept_preorders preorders;
@@ -576,10 +566,15 @@
 {
     if (!root || fe_expr_holds_error(root))
         return;
+    // a kept preorder is read in place
+    expression_preorder kept;
+    if (kept_expression_preorder(root, &kept)) {
+        check_char_uses_of(kept);
+        return;
+    }
     // a statement or a lambda inside the expression is walked as its own
     static std::vector<fe_expr> nodes;
-    if (!preorders.take(root, &nodes))
-        fe_expr_preorder(root, &nodes);
+    fe_expr_preorder(root, &nodes);
     std::vector<fe_expr> work;
     work.swap(nodes);   // a nested walk finds its own vector
     thread_local std::vector<fe_operator_kind> kinds;
